The print tests barely look at what is printed. For the whole report they search the joined text for "Linha 1", which "Linha 10" also satisfies. A missing row, a repeated row or swapped pages can go unnoticed. The tests should compare the rows on each printed page with the rows the layout put on that page, and cover more ranges, including the first page and the last page alone. Choosing pages with an open end, or past the end of the document, should be tested without a printer. A refused range should also be shown to print nothing.

The printing test reads the job's document back with pdftotext as one string and asks whether a few pieces occur somewhere in it. The page count comes from pdfinfo, so a wrong number of pages is caught. What stands on those pages is only sampled, and sixty rows leave a lot of room between the samples.

The clearest hole is in the "all pages" row, whose present list is "Linha 1", "Linha 30" and "Linha 60". The search is `text.contains(piece)`, so a document whose first row is missing still passes, because "Linha 10" contains "Linha 1". The neighbouring comment knows about this for the absent list and works around it with "Linha 1\n", but the present list has no such protection.

The second hole is order and completeness. Take "pages 2 to the end" and suppose the two pages come out swapped. Under the present checks, pdfinfo says 2, "Linha 30" and "Linha 60" are both in the joined text and "Linha 1\n" is not, so the test passes. Or suppose page 2 loses "Linha 40" in the "page 2, two copies" case: "Linha 30" is there, "Linha 60" is not, and again the test passes.

The cause is the same in both cases: the text is flattened before it is checked, so page boundaries and row boundaries are lost. I want to read each printed page separately, split it into rows, and compare the result with a full expected list. With that in place the swapped pages fail at printed page 1, whose rows start after those of page 2, and the lost "Linha 40" fails because the printed list is one row short.

For the expected list I could write row numbers per page into the data table. That would tie this test to the margins and the row height, which belong to the layout and not to printing. The laid-out `Document` already holds the answer: each `Page` has its `DrawItem` entries, and a text item carries its element's name and its wrapped lines. Taking the lines of the "linha" items gives the rows of each page without hard-coding where the breaks fall.

An expectation computed from the layout has a weakness of its own: if the layout dropped a row, the printed page would agree with it. So `initTestCase` has to pin the layout first. It keeps the check for three pages, and also requires that no page is empty and that the pages, joined, hold rows 1 to 60 in order. For the same reason I keep the present and absent lists as literal anchors, now matched against whole rows. "Linha 1" then means exactly that row, and the trick with the line end is no longer needed.

The expected pages for a range are cut from the list with `mid`. It would be tempting to call `keepPages` for this, but its contract matches what sending a range must do, and it is probably what `sendToPrinter` uses. A mistake in it would then appear on both sides and cancel out. The slice is independent: for 2 to 3 it is `mid(1, 2)`, two lists, and for 0 to 0 it is the whole list. Its size also replaces the separately computed page count in the pdfinfo comparison, giving 3, 1 and 2 for the existing cases as before.

On the reading side I pass pdftotext the page number as both `-f` and `-l`, and add `-layout` so that lines follow their position on the sheet instead of a guessed reading order. That mode can indent lines and pad gaps, so each line goes through `simplified()`. Empty lines are skipped, which also disposes of the form feed that ends a page, since it counts as white space. If the tool cannot start, `runTool` gives an empty string, the row list is empty, and the comparison fails because the layout's pages are known not to be empty.

The range cases through the queue then deserve to be wider. Today a range starts at page 2 in both cases that have one, so nothing prints the first page alone or the last page alone, where an error of one page would show most easily. I add page 1, page 3, and pages 1 to 2 in two copies. The last one also combines several pages with a copy count, which the existing cases keep apart. The comparison of the copies in the job's record stays as it is.

Some range behaviour is cheaper to pin without the print system. `keepPages` is declared to drop the pages outside a 1-based range, with 0 leaving that end open, and it works on a `Document` in memory. A table of from, to and the surviving page numbers says this directly: 0 to 2 keeps 1 and 2, 2 to 0 keeps 2 and 3, 2 to 9 keeps 2 and 3, and 4 to 0 keeps nothing. I compare the rows of each surviving page with those of the original page, so keeping the right number of wrong pages fails too.

I do not check `Page::number` after the selection. The declaration says which pages are dropped and does not say whether the rest are renumbered, so a check on it would invent a rule. I leave out a reversed range such as 3 to 2 for the same reason: what it should mean is not spelled out, and a test should not be the place where that is decided.

The refusal test uses only 4 to 9 and checks only that `PrintError` is thrown. The tighter boundary is 4 to 4, the page just after the last one, so the test becomes data driven with both ranges. It also looks at the job documents before and after the call, with half a second in between. An implementation that queued a job and then threw would pass today, and it would fail once that job's document turned up. The comparison is before against after because one server serves all the tests and earlier documents may still be there.

Building the row text in one small function keeps the fixture and the check in `initTestCase` from drifting apart. `threePages` fills its cursor through that function and produces the same strings as now, so the report that gets printed is unchanged. The remaining helpers sit beside it in the unnamed namespace.

The cost is one pdftotext run per printed page and three more jobs through the private queue, which should be modest beside starting the print server. The new checks rest on the declared contracts of `keepPages`, `sendToPrinter` and `DrawItem`, and on poppler tools the test already needs. What still has to be checked by running it is that `-layout` yields exactly one line per row with the installed fonts. Rows 10 mm apart in 10-point text leave ample space for that.

@@ -1,6 +1,6 @@
 // Reports sent to a print system of the test's own (cupsd on a private folder and socket, see
-// PrivateCups.h): the job's document read back with poppler; the queues the print dialog offers;
-// missing, stopped and refusing printers.
+// PrivateCups.h): the job's document read back with poppler, page by page; the pages a range keeps;
+// the queues the print dialog offers; missing, stopped and refusing printers.
 #include "platform/report/Cursor.h"
 #include "platform/report/Output.h"
 #include "platform/report/PrintJob.h"
@@ -38,6 +38,48 @@
     return {};
 }
 
+// The text of row n (from 1) of the report below.
+QString rowText(int n)
+{
+    return QString("Linha %1").arg(n);
+}
+
+// The rows the layout put on a page, from the top.
+QStringList laidOutRows(const Page &page)
+{
+    QStringList rows;
+    for (const DrawItem &item : page.items) {
+        if (item.name == "linha")
+            rows += item.lines;
+    }
+    return rows;
+}
+
+// The same for every page of the document, in page order.
+QList<QStringList> rowsByPage(const Document &document)
+{
+    QList<QStringList> pages;
+    for (const Page &page : document.pages)
+        pages.append(laidOutRows(page));
+    return pages;
+}
+
+// The rows that page `page` (from 1) of a PDF shows, from the top.
+QStringList printedRows(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    // -layout gives the lines in the order they stand on the page, but may indent them and widen
+    // their spaces; simplified() undoes that, and empties the form feed that ends the page.
+    const QString text = runTool("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
+    QStringList rows;
+    for (const QString &line : text.split('\n')) {
+        const QString row = line.simplified();
+        if (!row.isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
 // Sixty rows of "Linha n", 10 mm each: three A4 pages.
 Document threePages()
 {
@@ -46,7 +88,7 @@
     // 60 rows of 10 mm need 600 mm, more than two A4 sheets of 297 mm can hold.
     std::vector<std::vector<QVariant>> rows;
     for (int i = 1; i <= 60; ++i)
-        rows.push_back({QString("Linha %1").arg(i)});
+        rows.push_back({rowText(i)});
     TableCursor cursor({"L"}, std::move(rows));
     Report report(std::move(design));
     report.setCursor(&cursor);
@@ -75,7 +117,19 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The page ranges used below, and the expected page counts, rest on this document having
         // exactly three pages.
-        QCOMPARE(threePages().pages.size(), std::size_t(3));
+        const Document document = threePages();
+        QCOMPARE(document.pages.size(), std::size_t(3));
+        // The tests compare printed pages with the laid-out ones, so the layout itself has to hold
+        // each row once, in order, and something on each page.
+        QStringList laidOut;
+        for (const QStringList &page : rowsByPage(document)) {
+            QVERIFY(!page.isEmpty());
+            laidOut += page;
+        }
+        QStringList all;
+        for (int i = 1; i <= 60; ++i)
+            all << rowText(i);
+        QCOMPARE(laidOut, all);
     }
 
     // The print system's queues, and the print dialog offering the same.
@@ -123,12 +177,17 @@
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
         QTest::newRow("all pages") << 0 << 0 << 1 << QStringList{"Linha 1", "Linha 30", "Linha 60"} << QStringList{};
-        // "Linha 1\n" carries its line end because plain "Linha 1" would also match "Linha 10" to
+        // The pieces are compared with whole rows, so "Linha 1" does not match "Linha 10" to
         // "Linha 19".
+        QTest::newRow("page 1") << 1 << 1 << 1 << QStringList{"Linha 1"} << QStringList{"Linha 30", "Linha 60"};
         QTest::newRow("page 2, two copies")
-            << 2 << 2 << 2 << QStringList{"Linha 30"} << QStringList{"Linha 1\n", "Linha 60"};
+            << 2 << 2 << 2 << QStringList{"Linha 30"} << QStringList{"Linha 1", "Linha 60"};
+        QTest::newRow("page 3, the last") << 3 << 3 << 1 << QStringList{"Linha 60"}
+                                          << QStringList{"Linha 1", "Linha 30"};
+        QTest::newRow("pages 1 to 2, two copies")
+            << 1 << 2 << 2 << QStringList{"Linha 1", "Linha 30"} << QStringList{"Linha 60"};
         QTest::newRow("pages 2 to the end") << 2 << 3 << 1 << QStringList{"Linha 30", "Linha 60"}
-                                            << QStringList{"Linha 1\n"};
+                                            << QStringList{"Linha 1"};
     }
     void printsThroughTheQueue()
     {
@@ -149,18 +208,26 @@
         // case the server's log is shown.
         const QString file = m_cups.waitForJob(result.job);
         QVERIFY2(!file.isEmpty(), qPrintable(m_cups.log()));
-        // Pages 2 to 3 give 3 - 2 + 1 = 2. Copies are left out: page 2 in two copies is still a
-        // one-page document, and the number of copies is looked up in the job's record instead.
-        const int pages = from == 0 ? 3 : to - from + 1;
-        QCOMPARE(pdfInfoField(file, "Pages"), QString::number(pages));
+        // The rows of the pages chosen; pages 2 to 3 give 3 - 2 + 1 = 2 lists. They are cut out here
+        // and not with keepPages(), whose mistakes would then show on both sides. Copies are left
+        // out: page 2 in two copies is still a one-page document, and the number of copies is looked
+        // up in the job's record instead.
+        const QList<QStringList> laidOut = rowsByPage(threePages());
+        const QList<QStringList> expected = from == 0 ? laidOut : laidOut.mid(from - 1, to - from + 1);
+        QCOMPARE(pdfInfoField(file, "Pages"), QString::number(expected.size()));
         // pdfinfo writes the size in points followed by the name of the paper in parentheses.
         QVERIFY2(pdfInfoField(file, "Page size").endsWith("(A4)"), qPrintable(pdfInfoField(file, "Page size")));
         QCOMPARE(pdfInfoField(file, "Title"), QString("Relatório de Rastreabilidade nº 9 — Romaneio 1001"));
-        const QString text = runTool("pdftotext", {file, "-"});
+        QStringList rows;
+        for (int page = 1; page <= expected.size(); ++page) {
+            const QStringList printed = printedRows(file, page);
+            QCOMPARE(printed, expected.at(page - 1));
+            rows += printed;
+        }
         for (const QString &piece : present)
-            QVERIFY2(text.contains(piece), qPrintable(piece));
+            QVERIFY2(rows.contains(piece), qPrintable(piece));
         for (const QString &piece : absent)
-            QVERIFY2(!text.contains(piece), qPrintable(piece));
+            QVERIFY2(!rows.contains(piece), qPrintable(piece));
         const QString info = m_cups.jobInfo(result.job);
         // The line end closes the number, so "copies=1" can't match a longer one such as
         // "copies=10".
@@ -209,15 +276,57 @@
         QCOMPARE(m_cups.waitForJobs(1000, 0), before); // nothing came out
     }
 
-    // Pages 4 to 9 lie wholly beyond the three-page document, so no page is left to print and the
+    // The pages a range keeps, without the print system: 0 leaves that end open, and an end beyond
+    // the document stops at its last page.
+    void keepsTheChosenPages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("kept"); // page numbers in the whole document
+        QTest::newRow("both ends open") << 0 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("open start") << 0 << 2 << QList<int>{1, 2};
+        QTest::newRow("open end") << 2 << 0 << QList<int>{2, 3};
+        QTest::newRow("one page") << 2 << 2 << QList<int>{2};
+        QTest::newRow("end beyond the document") << 2 << 9 << QList<int>{2, 3};
+        QTest::newRow("start beyond, open end") << 4 << 0 << QList<int>{};
+        QTest::newRow("wholly beyond") << 4 << 9 << QList<int>{};
+    }
+    void keepsTheChosenPages()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, kept);
+        Document document = threePages();
+        const QList<QStringList> whole = rowsByPage(document);
+        keepPages(document, from, to);
+        const QList<QStringList> left = rowsByPage(document);
+        QCOMPARE(left.size(), kept.size());
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(left.at(i), whole.at(kept.at(i) - 1));
+    }
+
+    // These ranges lie wholly beyond the three-page document, so no page is left to print and the
     // call has to throw instead of sending an empty job.
+    void emptyRangeIsRefused_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("the page after the last") << 4 << 4;
+        QTest::newRow("pages 4 to 9") << 4 << 9;
+    }
     void emptyRangeIsRefused()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         print::Choice choice;
         choice.printerName = "r206-pdf";
-        choice.fromPage = 4;
-        choice.toPage = 9;
+        choice.fromPage = from;
+        choice.toPage = to;
+        const QStringList before = m_cups.waitForJobs(1000, 0);
         QVERIFY_THROWS_EXCEPTION(PrintError, sendToPrinter(threePages(), choice));
+        // Time for a job sent in spite of the error to come out.
+        QTest::qWait(500);
+        QCOMPARE(m_cups.waitForJobs(1000, 0), before);
     }
 };
 
